The feed benchmark only ever reads a single report file, so its memory verdict covers a growing file but not a growing number of files. A run reads its report files one after another, and something kept for each of them would go unnoticed here. Besides the present single-file sizes, the benchmark should read 1 million lines spread over 10 and over 100 report files. It should show the file count in its table, check the area records of each reading, and fail when peak memory grows with the number of files. The present single-file verdict and its limit should stay as they are.

The benchmark exists to show that feed reading holds one line at a time, so that peak resident memory does not follow the input. At present it varies one quantity, the line count, over 10,000, 100,000 and 1,000,000. Each value is written into the one report file 150-1.QVL, and a child process reads it. The verdict compares the peak of the last measurement with the peak of the first.

That leaves a second way for the input to grow. ReadFeeds takes every name in the control file's report_files and reads the files in their order, yet the benchmark always assigns that vector a single name. Suppose the phase kept one buffer, one table entry or one open handle per file. With one file in every measurement, that cost would be the same in all three children and would cancel out in the subtraction. The benchmark would still pass.

The need is therefore a second axis, the number of report files, measured so that the two axes cannot be confused. If lines and files grew together, a failure would not say which of them caused it. I keep the total at 1 million lines and spread it over 1, 10 and 100 files. The existing 1-million-line measurement with one file then serves as the baseline for the new axis, just as it is the end point of the old one.

A small Layout struct describes one reading: the lines in all and the number of files that share them. A constexpr table, kLayouts, lists the five readings in order. The first three are the present ones with a file count of 1, so the first growth figure is still taken between the same two workloads. I prefer the table to a second loop in main, because both the measuring and the printing can walk one list and the readings stand in one place.

MeasureInChild keeps its structure. It takes a Layout instead of a line count, has the files written before the fork, and passes their names to the child. The names are 150-1.QVL, 150-2.QVL and so on, which keeps the pattern of the name used now. The sender is presumably derived from that name, so each file should appear as a different node of the same net, as it would in a real hub directory.

The function that reads in the child now takes a vector of names and assigns it to control.report_files unchanged. It is no longer about one feed, so I rename it from ReadOneFeed to ReadAllFeeds. The FeedCounts that ReadFeeds returns are documented as the counts of all report files, so the returned area_records already covers the whole reading and needs no summing here.

The expected record count needs care once there are several files. The current check is m.lines / 8 * 3, because four of every eight lines are area lines and the LOCAL one is excluded. WriteReportFile is called once per file, so the group of eight begins again in each file. The right formula is therefore the lines per file divided by 8, times 3, times the number of files. For a single file this reduces to exactly the present expression.

Worked through with values, the 10,000-line reading expects 10,000 / 8 * 3 = 3,750 records before and after. The reading of 1,000,000 lines over 100 files gives 10,000 lines per file, hence 3,750 records per file and 375,000 in all. That equals what the single file of 1,000,000 lines must give. If a single one of the hundred files were skipped, the count would be 371,250 and the reading would fail the check.

Both divisions only work out when the lines divide evenly among the files and each share is a multiple of eight. Someone who later adds a layout with 3 files would get fewer lines written than the table claims, and perhaps a record count that is off for no visible reason. A static_assert over kLayouts rejects such an entry at compile time. It uses std::all_of in a constant expression, which needs C++20; the project's headers already use std::span and defaulted comparison, so that is no new demand.

The verdict is now needed twice, so I move it into one function, GrowthAllowed, which prints the growth between two measurements and says whether it is acceptable. The limit of 4,096 KiB stays and applies to both axes. It suits the file count as well, because the files are read in turn and a hundred short names amount to only a few kilobytes. To illustrate the gap, a phase that kept 64 KiB for every file would take about 6,336 KiB more for 100 files than for one. Today that cannot show, because no reading has a second file; with the new layouts it exceeds the limit and the benchmark returns 1.

The AddressSanitizer case must keep its behaviour: growth figures are shown but not judged. GrowthAllowed therefore returns true when kSanitized is set, after printing its figure. The sentence about the quarantine stays in main and appears once, after both figures. In main I call the function before combining its result with ok, so that a failure on the first axis does not suppress the figure for the second.

The visible output changes in two ways. The table gets a files column between lines and records, without which the three rows of 1,000,000 lines could not be told apart, and a second growth line follows the first. The wording of the existing growth line and of the existing failure message is unchanged. Anything that parses the table by column position would have to be adapted, which seems acceptable for a benchmark meant to be read by people.

There is a cost in time and in files left behind. Two more readings of 1 million lines join the present three, so a run takes noticeably longer. Disk use hardly rises, because each later layout reuses the names of the earlier one and so overwrites its files with smaller ones. A scratch directory named on the command line ends up with a hundred small report files instead of one large one; a directory the benchmark made itself is still removed.

The benchmark is its own test, so what matters is what it pins down. Each of the five readings must exit cleanly and give its exact record count, and each axis must stay within the limit separately. The failure messages tell the axes apart, one naming the report file and the other the number of report files, so whoever sees a failure knows where to look first. An ordinary build and a sanitized build are both worth running, since they take different paths through the verdict.

@@ -1,12 +1,15 @@
-// Memory of feed reading against the size of a report file: reads report
-// files of 10 thousand to 1 million lines, each in a child process, and
-// shows each child's peak resident memory, which must not grow with the file.
+// Memory of feed reading against the size and the number of report files:
+// reads one report file of 10 thousand to 1 million lines, then 1 million
+// lines spread over 10 and 100 report files, each reading in a child process,
+// and shows each child's peak resident memory, which must grow neither with
+// the file nor with the number of files.
 //
 // Usage: feed_bench [scratch-directory]   (default: a new one under /tmp)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,8 +78,44 @@
   std::fclose(file);
 }
 
-// Reads the report file as a run does; returns the number of area records.
-long long ReadOneFeed(const std::string& directory, const std::string& name) {
+// What one child reads: so many lines in all, shared out evenly among so
+// many report files.
+struct Layout {
+  long long lines = 0;
+  int files = 1;
+
+  long long LinesPerFile() const { return lines / files; }
+  // Four area lines in every eight of a file, the LOCAL one excluded: three
+  // records. Each file begins the eight anew.
+  long long ExpectedRecords() const { return LinesPerFile() / 8 * 3 * files; }
+};
+
+// First one file of more and more lines, then the most lines in more and
+// more files, so that each growth has one cause.
+constexpr Layout kLayouts[] = {
+    {.lines = 10'000, .files = 1},     {.lines = 100'000, .files = 1},     {.lines = 1'000'000, .files = 1},
+    {.lines = 1'000'000, .files = 10}, {.lines = 1'000'000, .files = 100},
+};
+// The layout that ends the first growth and begins the second.
+constexpr std::size_t kLargestSingleFile = 2;
+
+// Whether every file of the layout gets the same whole number of eights.
+constexpr bool SharesOutEvenly(const Layout& layout) { return layout.lines % (8LL * layout.files) == 0; }
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), SharesOutEvenly));
+
+// Writes the layout's report files, 150-1.QVL and onwards; returns their
+// names in the order they are read.
+std::vector<std::string> WriteReportFiles(const std::string& directory, const Layout& layout) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= layout.files; ++n) {
+    names.push_back("150-" + std::to_string(n) + ".QVL");
+    WriteReportFile(directory + "/" + names.back(), layout.LinesPerFile());
+  }
+  return names;
+}
+
+// Reads the report files as a run does; returns the number of area records.
+long long ReadAllFeeds(const std::string& directory, const std::vector<std::string>& names) {
   quorvane::DosFiles files(directory);
   quorvane::SystemClock clock;
   quorvane::TextScreen screen;
@@ -89,7 +128,7 @@
   quorvane::ControlFile control;
   control.settings.zone_prefix = "1:";
   control.excludes = {"LOCAL"};
-  control.report_files = {name};
+  control.report_files = names;
   const quorvane::FeedCounts counts =
       quorvane::ReadFeeds(control, quorvane::FeedFiles{open_files, work_file, junkyard}, console);
   work_file.Close();
@@ -98,18 +137,33 @@
 }
 
 struct Measure {
-  long long lines = 0;
+  Layout layout;
   long long records = 0;
   long peak_kib = 0;
   double seconds = 0;
   bool ok = false;
 };
 
-Measure MeasureInChild(const std::string& directory, long long lines) {
+// One line of one file is held at a time; a hundredfold file, or a hundred
+// files for one, may cost at most a few buffers more, never memory in
+// proportion.
+constexpr long kMaxGrowthKib = 4096;
+
+// Shows how much more memory the second reading took than the first; false
+// when that is too much. range: what grew between the two, from where to
+// where; cause: what the memory then grows with.
+bool GrowthAllowed(const Measure& first, const Measure& second, const char* range, const char* cause) {
+  const long growth = second.peak_kib - first.peak_kib;
+  std::printf("peak RSS growth from %s: %ld KiB\n", range, growth);
+  if (kSanitized || growth <= kMaxGrowthKib) return true;
+  std::printf("memory grows with the %s\n", cause);
+  return false;
+}
+
+Measure MeasureInChild(const std::string& directory, const Layout& layout) {
   Measure measure;
-  measure.lines = lines;
-  const std::string name = "150-1.QVL";
-  WriteReportFile(directory + "/" + name, lines);
+  measure.layout = layout;
+  const std::vector<std::string> names = WriteReportFiles(directory, layout);
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return measure;
   const auto start = std::chrono::steady_clock::now();
@@ -118,7 +172,7 @@
     close(pipe_ends[0]);
     long long records = -1;
     try {
-      records = ReadOneFeed(directory, name);
+      records = ReadAllFeeds(directory, names);
     } catch (const std::exception& error) {
       std::cerr << "feed_bench: " << error.what() << '\n';
     }
@@ -155,25 +209,22 @@
   }
 
   std::vector<Measure> measures;
-  for (long long lines : {10'000LL, 100'000LL, 1'000'000LL}) measures.push_back(MeasureInChild(directory, lines));
+  for (const Layout& layout : kLayouts) measures.push_back(MeasureInChild(directory, layout));
   if (made) std::filesystem::remove_all(directory);
 
-  std::printf("%12s %12s %14s %10s\n", "lines", "records", "peak RSS KiB", "seconds");
+  std::printf("%12s %8s %12s %14s %10s\n", "lines", "files", "records", "peak RSS KiB", "seconds");
   bool ok = true;
   for (const Measure& m : measures) {
-    std::printf("%12lld %12lld %14ld %10.2f%s\n", m.lines, m.records, m.peak_kib, m.seconds, m.ok ? "" : "  FAILED");
-    // Four area lines in every eight, the LOCAL one excluded: three records.
-    ok = ok && m.ok && m.records == m.lines / 8 * 3;
-  }
-  const long growth = measures.back().peak_kib - measures.front().peak_kib;
-  std::printf("peak RSS growth from 10k to 1M lines: %ld KiB\n", growth);
-  // One line is held at a time; a hundredfold file may cost at most a few
-  // buffers more, never memory in proportion to its size.
+    std::printf("%12lld %8d %12lld %14ld %10.2f%s\n", m.layout.lines, m.layout.files, m.records, m.peak_kib, m.seconds,
+                m.ok ? "" : "  FAILED");
+    ok = ok && m.ok && m.records == m.layout.ExpectedRecords();
+  }
+  // Each growth is shown, also when an earlier check has failed.
+  const Measure& largest_file = measures[kLargestSingleFile];
+  ok = GrowthAllowed(measures.front(), largest_file, "10k to 1M lines", "report file") && ok;
+  ok = GrowthAllowed(largest_file, measures.back(), "1 to 100 files", "number of report files") && ok;
   if (kSanitized) {
     std::printf("built with AddressSanitizer: peak memory includes its quarantine, not judged\n");
-  } else if (growth > 4096) {
-    std::printf("memory grows with the report file\n");
-    ok = false;
   }
   return ok ? 0 : 1;
 }
